A pasted path is meant to lead MoveTo back to the node it was made for, but each step is assembled from the child's name, key and siblings and is never tried. If MoveTo reads the name differently, for example a name beginning with '*' taken as a wildcard, the text can select another node or none.

A step with a name should be given only if MoveTo really takes it from the parent to that child. Otherwise the step should fall back to an ordinal that identifies the child. Steps that already lead back must keep their present text.

StepTo decides what one level of the pasted path looks like. It walks the parent's children, counts those before the child in index, counts the same-named ones in sameNameBefore, and then writes a text. That text is the name alone, the name with a key, the name with an ordinal, or "#" and index when the name is empty or exactly "*". Nothing in it asks MoveTo whether the text leads to the child. The result is a prediction based on comparing names as bytes with TextOf.

The prediction can be wrong because MoveTo and the host have their own idea of what a name matches. The interface documents that MatchNextStep treats a name beginning with '*' as matching any name, and MoveTo probably does the same for its steps. StepTo makes an exception only for the name that is exactly "*". A host that looks names up less strictly than byte by byte would cause the same kind of mismatch, because sameNameBefore would then be too low.

Take a parent with the children "A" and "*x", and an iterator on "*x". At present index is 1, sameNameBefore is 0 and sameNameAfter is false, so StepTo appends Word("*x") and returns. Word probably leaves that text as it is, so the step reads *x. If MoveTo takes the leading '*' as a wildcard, it stops on "A", and the user pastes a path to the wrong node with no sign of trouble.

With the check in place, the same input first builds the candidate *x and lets MoveTo follow it from the parent. If that reaches "A", the candidate is dropped and the step becomes #1, the position among all children. If this MoveTo does reach "*x", the candidate is kept and the text is what it is today. The outcome follows MoveTo's real behaviour, so I don't have to be right about the wildcard.

The obvious alternative is to widen the special case from "*" to every name that starts with '*'. I don't want that, because it adds one more guess about the tokenizer and the matcher to a function that already depends on several. It would also change texts that may work today. Trying the step covers the wildcard, loose name lookup in the host and any name the parser does not read back, and it leaves good texts alone.

The check belongs in a helper, LeadsTo, which makes an iterator on the parent, calls MoveTo with the step, and requires a depth of 1 and a current node that compares equal to the child. The depth matters for a node that is its own child: a text that moved nowhere would otherwise appear to have arrived. For the node itself I use Entry::Compare, which is documented to give 0 for the same node, so the test does not depend on two cursors handing out the same pointer.

I check one step at a time rather than the finished path. A failure then costs only the level where it happens, and the other levels keep their readable names and keys. Checking the whole path would tell me that something is wrong but not where, and the only simple fallback would be ordinals at every level. Such a path breaks as soon as a sibling is inserted before any node along it.

The order of the candidates has to reproduce today's preference. When there are same-named siblings and the key is not empty and not used by an earlier one, the key step comes first. After it comes the name with sameNameBefore as its ordinal, or the bare name when sameNameBefore is 0. The position among all children is the last resort. A child whose key step goes astray therefore still gets a step with its name if that one works, and loses the name only when every named form has failed.

For an ordinary keyed case nothing changes. With two children named P and the keys P-101 and P-102, the second one has sameNameBefore 1 and a key of its own, so the first candidate is P#(P-102), exactly what is written now. If both keys were P-101, the key would not be unique and the only named candidate would be P#1, again the present text. Both are now tried before they are given.

The key is currently fetched by a second walk over the children with a separate iterator. Since each candidate now needs an iterator of its own, I would rather not keep a whole extra walk for a value that the first walk can read while it stands on the child. So the key is read at the point where found is set, and KeyOf does the reading there and for the earlier siblings. The small price is that the host is also asked for the key of a child without same-named siblings, where it is not used.

Two edge cases need a decision. Empty names and the name "*" keep going straight to the position, without a trial, because there is no named form to prefer. If LeadsTo cannot get an iterator, it answers false and the step falls through to the position, which still identifies the child. Before, a failure to make the iterator for the second walk made StepTo return false, so this situation now gives a less readable step instead of no step.

The trial adds one MoveTo from the parent per candidate, usually a single one per level. StepTo already walks the siblings at every level, and the key walk goes away where there are same-named siblings, so I expect the cost to stay in the same range. The function probably serves a user copying one path, not a tight loop, but that is an assumption.

A test should pin the round trip: for each child of a parent holding "A" and "*x", MoveTo with the pasted text from the starting node must end on that same child. It should avoid fixing the text for "*x" unless the wildcard reading in MoveTo is confirmed first. Beside it, the exact texts P#(P-102) and P#1 for the keyed cases should be fixed, together with the bare name for a lone child, so that the fallback never replaces a step that already works.

@@ -1,4 +1,6 @@
 // GetFIPastePath: a path text that MoveTo follows from the starting node to an iterator's node.
+// A step with a name is tried with MoveTo before it is given; an ordinal stands in for one that
+// does not lead to its node.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,8 +34,25 @@
   return std::string(value.c_str(), static_cast<std::size_t>(value.stvallen()));
 }
 
+// The key text of the node the iterator stands on.
+std::string KeyOf(FIIterator& it) {
+  std::vector<char> key(static_cast<std::size_t>(it.GetKeyLength()) + 1);
+  return it.GetKey(key.data(), static_cast<int>(key.size()));
+}
+
+// Whether MoveTo, given this step alone, goes from parent one level down to child.
+bool LeadsTo(FI::Entry* parent, const std::string& step, FI::Entry* child) {
+  FIIterator* walker = CreateBaseFIIterator(parent, true);
+  if (!walker) return false;
+  const FI::IteratorPtr owner(walker);
+  if (!walker->MoveTo(step) || walker->Depth() != 1) return false;
+  const FI::EntryPtr& reached = static_cast<FIIteratorBase*>(walker)->Current();
+  return reached && child->Compare(reached) == 0;
+}
+
 // The step that leads from parent to child: the name, with a key or an ordinal when a sibling
-// of the same name comes first; an ordinal among all children for a name no step can give.
+// of the same name comes first; an ordinal among all children for a name no step can give, or
+// when MoveTo reaches the child by none of the steps with its name.
 bool StepTo(FI::Entry* parent, FI::Entry* child, std::string& out) {
   FIIterator* walker = CreateBaseFIIterator(parent, true);
   if (!walker) return false;
@@ -46,6 +65,7 @@
   int sameNameBefore = 0;
   bool sameNameAfter = false;
   bool found = false;
+  std::string key;
   std::vector<std::string> keysBefore;
   for (bool more = it.MoveToFirstChild(); more; more = it.MoveToNext()) {
     FIAttribute siblingName;
@@ -53,6 +73,7 @@
     const bool same = TextOf(siblingName) == childName;
     if (!found && it.Current().get() == child) {
       found = true;
+      key = KeyOf(it);
       continue;
     }
     if (found) {
@@ -65,36 +86,33 @@
     ++index;
     if (same) {
       ++sameNameBefore;
-      std::vector<char> key(static_cast<std::size_t>(it.GetKeyLength()) + 1);
-      keysBefore.emplace_back(it.GetKey(key.data(), static_cast<int>(key.size())));
+      keysBefore.push_back(KeyOf(it));
     }
   }
   if (!found) return false;
+  // The child's ordinal among all children, which needs no name.
+  const std::string position = "#" + std::to_string(index);
   if (childName.empty() || childName == "*") {
-    out += "#" + std::to_string(index);
+    out += position;
     return true;
   }
-  out += Word(childName);
-  if (sameNameBefore == 0 && !sameNameAfter) return true;
-  // The child's own key, usable when no same-named sibling before it has the same one.
-  FIIterator* at = CreateBaseFIIterator(parent, true);
-  if (!at) return false;
-  const FI::IteratorPtr atOwner(at);
-  std::string key;
-  for (bool more = at->MoveToFirstChild(); more; more = at->MoveToNext()) {
-    if (static_cast<FIIteratorBase*>(at)->Current().get() == child) {
-      std::vector<char> text(static_cast<std::size_t>(at->GetKeyLength()) + 1);
-      key = at->GetKey(text.data(), static_cast<int>(text.size()));
-      break;
+  const std::string named = Word(childName);
+  // The steps with the name, the preferred one first.
+  std::vector<std::string> steps;
+  if (sameNameBefore > 0 || sameNameAfter) {
+    // The child's own key, usable when no same-named sibling before it has the same one.
+    bool keyIsUnique = !key.empty();
+    for (const std::string& before : keysBefore) keyIsUnique = keyIsUnique && before != key;
+    if (keyIsUnique) steps.push_back(named + "#(" + Word(key) + ")");
+  }
+  steps.push_back(sameNameBefore > 0 ? named + "#" + std::to_string(sameNameBefore) : named);
+  for (const std::string& step : steps) {
+    if (LeadsTo(parent, step, child)) {
+      out += step;
+      return true;
     }
   }
-  bool keyIsUnique = !key.empty();
-  for (const std::string& before : keysBefore) keyIsUnique = keyIsUnique && before != key;
-  if (keyIsUnique) {
-    out += "#(" + Word(key) + ")";
-  } else if (sameNameBefore > 0) {
-    out += "#" + std::to_string(sameNameBefore);
-  }
+  out += position;
   return true;
 }
 
